The preset query tests never ask for a name in the wrong case, and never pass "All Types" as a filter. A query that began to ignore case, or to treat "All Types" as an ordinary type, would go unnoticed. Add coverage showing that filtering, finding, collecting and the factory bank check respect case, and that the two pseudo-names filter nothing in the first three.

The preset queries promise two things: names are compared exactly, with case significant, and "All Banks", "All Types" and an empty filter all mean no filter. The tests need to hold both promises, and at present they hold them only in part. In the lines where the new test goes, the preceding query test ends with a check on `toDelete`, and the next test deals with which names are legal. Neither asks what a query does with a name whose letters match but whose case does not.

The gap matters because the library lives on a file system where case normally distinguishes names. If a comparison started to ignore case, asking for bank "u1" would return the presets of "U1", and the user could be shown a bank other than the one named. With one user preset "a" of type "Pad" in "U1", such a query would yield "a" instead of nothing, and no present check would object. The new test expects an empty list there, so the same mistake would fail it.

I am writing a separate test with a small library of its own: factory preset "f" of type "Lead" in "F1", and user preset "a" of type "Pad" in "U1". Extending the preceding query test would be possible, but that test also concerns answers given while a rebuild is pending, and this rule deserves a name of its own when it fails. `GetFilteredPresetLists` fills five lists, and only the preset names matter here, so a small helper, `FilteredNames`, calls it and returns just those names. Without it, each check would need the whole set of output vectors around it. `FindPreset`, `CollectPresets` and `IsFactoryBank` are short enough to call directly.

Each wrong-case check varies one name and leaves the others correct or empty, so a failure points at the comparison that is wrong. For `FindPreset` that means "u1", then "pad", then "A", each of which must give a null pointer. The correct spelling is checked as well: "U1" with "Pad" must give exactly "a". Otherwise a query that always returned nothing would satisfy the negative checks. For the pseudo-names, the filtered names must equal "f" followed by "a", the same list that two empty filters give, and `FindPreset` must return the same entry as the fully named lookup.

I considered two banks whose names differ only in case, but a single bank queried in the wrong case already exposes a comparison that ignores case, and it does not bring the listing's own rules into the test. I also leave out wrong-case spellings of the pseudo-names, since this test concerns the documented ones. The queries run inside `OnGui` after `RescanAndWait`, because the list belongs to the GUI thread and must be complete before its contents are compared. No production code has to change.

@@ -22,6 +22,14 @@
 {
     if (file.getFileName() == "stuck.qrmp")
         sReadGate.load()->Pass();
+}
+
+// The names of the presets that the two filters let through, in the list's order.
+std::vector<NameString> FilteredNames(IPresetListCache** holder, const NameString& bank, const NameString& type)
+{
+    std::vector<NameString> banks, types, names, presetBanks, presetTypes;
+    GetFilteredPresetLists(holder, bank, type, banks, types, names, presetBanks, presetTypes);
+    return names;
 }
 
 // The threads of this process that bear the name.
@@ -218,6 +226,37 @@
     });
 }
 
+// A name that differs from a listed one in case alone matches nothing; the two pseudo-names filter
+// nothing, as empty filters do.
+TEST_F(LibraryTest, QueriesRespectCaseAndPseudoNamesFilterNothing)
+{
+    AddPreset("Factory/F1/f.qrmp", u"Lead");
+    AddPreset("User/U1/a.qrmp", u"Pad");
+    RescanAndWait();
+    OnGui([&] {
+        const std::vector<NameString> all{N("f"), N("a")};
+        EXPECT_EQ(FilteredNames(Holder(), N(""), N("")), all);
+        EXPECT_EQ(FilteredNames(Holder(), N("All Banks"), N("All Types")), all);
+        EXPECT_EQ(FilteredNames(Holder(), N("U1"), N("Pad")), (std::vector<NameString>{N("a")}));
+        EXPECT_TRUE(FilteredNames(Holder(), N("u1"), N("")).empty());
+        EXPECT_TRUE(FilteredNames(Holder(), N(""), N("pad")).empty());
+
+        const PresetInfo* a = FindPreset(Holder(), N("U1"), N("Pad"), N("a"));
+        EXPECT_NE(a, nullptr);
+        EXPECT_EQ(FindPreset(Holder(), N("All Banks"), N("All Types"), N("a")), a);
+        EXPECT_EQ(FindPreset(Holder(), N("u1"), N(""), N("a")), nullptr);
+        EXPECT_EQ(FindPreset(Holder(), N(""), N("pad"), N("a")), nullptr);
+        EXPECT_EQ(FindPreset(Holder(), N(""), N(""), N("A")), nullptr);
+        EXPECT_FALSE(IsFactoryBank(Holder(), N("f1")));
+
+        std::vector<BankAndName> collected;
+        CollectPresets(Holder(), N("All Banks"), N("All Types"), collected, false);
+        EXPECT_EQ(collected.size(), 2u);
+        CollectPresets(Holder(), N("u1"), N(""), collected, false);
+        EXPECT_TRUE(collected.empty());
+    });
+}
+
 TEST(PresetNames, LegalNames)
 {
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "All Banks", "All Types", "tab\there"})
